When the Underdog Criteria window loads a seed criteria or, in a bracket, a round flag it does not recognise, or gets a round offset that leaves no round box to show, it carries on silently. Log these cases with the offending value, so wrong scoring options can be traced. What the window shows should stay the same.

The constructor maps stored text onto controls that have only two states. `WorkUnderdogSeedCriteria` selects `RBAllSeeds_` when it is "A" and `RBMinSeeds_` for anything else, and a `WorkUnderdogR` element checks its box only when it is "Y". The declared values are "A" or "M" for the criteria and "Y" or "N" for the flags, so an empty or damaged value looks like a deliberate choice. OK presumably stores what the controls show, and after that the original value is gone. Load time is therefore the right moment to record it.

The round offset has a similar gap. `RowRound` returns 0 for an offset outside 0 to 5, and each box with a result of 0 is hidden. In a bracket the user then gets a Round Qualification frame with no boxes in it, and nothing says why. I count the boxes that stand for a round and log the offset when the count stays at 0.

I use `qWarning()` rather than `core::ShowMessage`, because the user did not cause these values and a box would interrupt the opening of the window. Streaming a `QString` through `QDebug` also puts quotes around it, so an empty value is still recognisable in the log. The flag and offset warnings are limited to brackets, since outside one the round frame is hidden and those values do not affect what the user sees. The seed warning applies to any pool, because its buttons are not tied to that condition.

With an empty criteria, the present code selects `RBMinSeeds_` and logs nothing; the new code selects the same button and logs the empty value. With offset 6 in a bracket, all six boxes are hidden in both cases, but now the log names offset 6. A test should pin down both messages, the unchanged control states, and silence for "M" with "Y" and "N" flags at offset 2. Any test that treats Qt warnings as failures while leaving the working flags empty in a bracket would need checking.

@@ -9,6 +9,7 @@
 #include "setup/forms/frmCriteria.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,16 +93,28 @@
   // selects the minimum-seed button.
   const setup::State& w = setup::state();
   (w.WorkUnderdogSeedCriteria == QLatin1String("A") ? RBAllSeeds_ : RBMinSeeds_)->setChecked(true);
+  // A value the controls cannot show is logged here, because OK replaces it with what they show.
+  if (w.WorkUnderdogSeedCriteria != QLatin1String("A") && w.WorkUnderdogSeedCriteria != QLatin1String("M"))
+    qWarning() << "frmCriteria: unknown seed criteria" << w.WorkUnderdogSeedCriteria << "shown as minimum seed";
   TXTMinSeed_->setText(QString::number(w.WorkMinSeed));
-  RoundFrame_->setVisible(Bracket());
+  const bool bracket = Bracket();
+  RoundFrame_->setVisible(bracket);
+  int roundsOffered = 0;
   for (int n = 1; n <= 6; ++n) {
     // A result of 0 means the box has no round to stand for, so it is hidden and its state is not
     // loaded. With an offset of 2, box 1 stands for round 3 and reads WorkUnderdogR[2].
     const int round = setup::RowRound(n, roundOffset_);
     QCheckBox* box = CBRound_[static_cast<size_t>(n - 1)];
     box->setVisible(round > 0);
-    if (round > 0) box->setChecked(w.WorkUnderdogR[static_cast<size_t>(round - 1)] == QLatin1String("Y"));
+    if (round <= 0) continue;
+    ++roundsOffered;
+    const QString& flag = w.WorkUnderdogR[static_cast<size_t>(round - 1)];
+    box->setChecked(flag == QLatin1String("Y"));
+    if (bracket && flag != QLatin1String("Y") && flag != QLatin1String("N"))
+      qWarning() << "frmCriteria: unknown flag" << flag << "for round" << round << "shown as unchecked";
   }
+  if (bracket && roundsOffered == 0)
+    qWarning() << "frmCriteria: round offset" << roundOffset_ << "leaves no round to choose";
   core::SetMousePointer(core::POINTER_DEFAULT);
 }
 
